The sale shelf tests say little about what the shelf rows themselves show. After a batch sale the rows are merely counted, a single sale never reads the price on its row, and a reopened shop is checked with one item at the default price of 1. A row with the wrong price or the wrong item could pass unnoticed. Please cover the rows' items and prices after a batch sale, after a single sale, and across closing and reopening with two items at different typed prices, including taking one of them off again.

The shelf has two sides. The player holds the consignment list with the terms of each item, and the shop form holds one OnSaleItemUI row per item, with its own CurLogic and SaleValue. The batch test compares the terms' ListPrice with each item's value, but of the rows it asks only that SaleItems has a size of 2. The single-item test takes the front row just to press its off-shelves button. The closing test does read SaleValue, but for one row whose expected price is 1, the default of an empty field.

That leaves real mistakes unseen. In the batch test the items are worth 2.5 and 3.5, and the shelf must ask exactly those values. If the rows showed the rounded 2 and 4 while the terms kept the plain values, the present lines would still pass, because two rows exist either way. With the new loop, each row is looked up by its item and its SaleValue is compared with GetEvalutionValue(false), so a row showing 2 for the item worth 2.5 fails.

The reopening case is weak for another reason. A row that lost its stored price and fell back to the default would show 1, and 1 is what the present check expects. With one item there is also no second price to confuse it with. I therefore want two items with prices that differ from each other and from the default: 12.5 for one and 300 for the other. A fallback then shows 1 where 12.5 or 300 is expected, and a swap shows 300 where 12.5 is expected.

I look rows up by item instead of relying on their position in SaleItems. Nothing in these tests promises an order, neither for the batch nor for a reopened shelf, and checking front and back would pin one down by accident. A small ShelfRow helper on the fixture compares CurLogic with the item by identity and returns null when no row shows it. The caller asserts on that null before reading a price, so a missing row fails cleanly instead of crashing the run.

Choosing an item, typing a price and confirming becomes a second helper, PutOnSale, since the new test does this twice. It sends the same ShopPanelSetChooseItem message with the shared ItemLogic pointer inside std::any, then fills m_PriceInput and presses m_ConfirmButton. I pass the pointer through unchanged because the receiver probably reads the any back as exactly that type. I do not use the helper in the single-item test, where the item stays chosen after a refused price: sending the choice again there might change the state under test.

Timing needs some care. Rows come from templates and, judging by the async members in ShopPanel, arrive some frames after they are asked for. PutOnSale runs three frames after each confirmation. When the shop reopens in the new test, both herbs are consigned and the bag is empty, so I run three more frames after OpenSale before counting. Extra frames should do no harm, whereas counting too early would make the test fail for no good reason.

Taking one row off is the last part. After the press on the row at 12.5, one row must remain, and it must still show the other item at 300. The consignment list must hold that same item, and the first herb must be back in the bag with its on-sale mark cleared. Both items are herbs on purpose: a removal that went by type, or that took whichever entry came first or last, has a chance to go wrong here, and the identity checks show which item really left.

The remaining additions are short. The single-item test checks that its row shows the herb at the typed 12.5 before the row is used for the last time, and the closing test checks that the rebuilt row belongs to the herb. The existing expectations all stay as they are. The new ones depend on Show storing the list price it is given as SaleValue, which its signature suggests and the existing check for 1 supports.

@@ -176,6 +176,21 @@
         auto item = std::make_shared<ValuedItem>(type, value, name);
         player->GotItems()[type].push_back(item);
         return item;
+    }
+
+    // Consigns one item as a player would: choose it, type its price, confirm. The frames after it
+    // let the item's row reach the shelf.
+    void PutOnSale(ShopPanel& shop, const std::shared_ptr<ItemLogic>& item, const std::string& price) {
+        ui->SendUIMessage("ShopPanelSetChooseItem", std::any(item));
+        shop.m_PriceInput->SetText(price);
+        shop.m_ConfirmButton->Press();
+        Frames(3);
+    }
+    // The shelf row that shows this very item, wherever it stands; null when there is none.
+    static Halvoran::OnSaleItemUI* ShelfRow(const ShopPanel& shop, const std::shared_ptr<ItemLogic>& item) {
+        for (Halvoran::OnSaleItemUI* row : shop.SaleItems())
+            if (row->CurLogic() == item) return row;
+        return nullptr;
     }
 
     std::shared_ptr<PlayerLogic> player;
@@ -245,6 +260,11 @@
         EXPECT_DOUBLE_EQ(terms->ListPrice(), item->GetEvalutionValue(false)) << "a batch asks the value";
     EXPECT_FALSE(ShopPanel::IsBatch()) << "the batch ends with its sale";
     EXPECT_EQ(shop->SaleItems().size(), 2u);
+    for (const auto& item : {a, b}) {
+        const Halvoran::OnSaleItemUI* row = ShelfRow(*shop, item);
+        ASSERT_NE(row, nullptr) << item->Name();
+        EXPECT_DOUBLE_EQ(row->SaleValue(), item->GetEvalutionValue(false)) << "the row is not rounded";
+    }
     EXPECT_EQ(shop->ItemSlots().size(), 1u) << "only the art is left to choose";
     EXPECT_EQ(shop->ItemSlots().front()->Logic(), xinfa);
 }
@@ -279,6 +299,8 @@
     EXPECT_EQ(shop->CurChooseItem(), nullptr);
     // Taken off, it is back in the bag and in the slots.
     Halvoran::OnSaleItemUI* row = shop->SaleItems().front();
+    EXPECT_EQ(row->CurLogic(), herb);
+    EXPECT_DOUBLE_EQ(row->SaleValue(), 12.5) << "the row shows the typed price";
     // The row is used only up to this press, since taking the item off the shelf removes it from
     // the sale list.
     row->m_OffShelvesButton->Press();
@@ -316,7 +338,43 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->SaleItems().size(), 1u);
     EXPECT_DOUBLE_EQ(shop->SaleItems().front()->SaleValue(), 1) << "an empty field asked 1";
+    EXPECT_EQ(shop->SaleItems().front()->CurLogic(), herb);
     EXPECT_TRUE(herb->IsOnSale());
+}
+
+// The two prices differ from each other and from the default of 1, so neither a swapped price nor
+// a lost one can pass.
+TEST_F(ShopFormsTest, ShelfRowsKeepTheirOwnPricesThroughAReopeningAndARemoval) {
+    auto herb = Give(40, "灵草");
+    auto fungus = Give(90, "灵芝");
+    ShopPanel* shop = OpenSale();
+    ASSERT_NE(shop, nullptr);
+    PutOnSale(*shop, herb, "12.5");
+    PutOnSale(*shop, fungus, "300");
+    shop->CloseClick();
+    Frames(3);
+    shop = OpenSale();
+    ASSERT_NE(shop, nullptr);
+    // The bag is empty now, so OpenSale waits its shortest; the two rows get some frames more.
+    Frames(3);
+    ASSERT_EQ(shop->SaleItems().size(), 2u);
+    Halvoran::OnSaleItemUI* herbRow = ShelfRow(*shop, herb);
+    Halvoran::OnSaleItemUI* fungusRow = ShelfRow(*shop, fungus);
+    ASSERT_NE(herbRow, nullptr);
+    ASSERT_NE(fungusRow, nullptr);
+    EXPECT_DOUBLE_EQ(herbRow->SaleValue(), 12.5);
+    EXPECT_DOUBLE_EQ(fungusRow->SaleValue(), 300);
+    // Both are herbs, so only the item's identity can tell which of them has to leave.
+    herbRow->m_OffShelvesButton->Press();
+    Frames(3);
+    ASSERT_EQ(shop->SaleItems().size(), 1u);
+    EXPECT_EQ(shop->SaleItems().front()->CurLogic(), fungus);
+    EXPECT_DOUBLE_EQ(shop->SaleItems().front()->SaleValue(), 300);
+    ASSERT_EQ(player->OnSaleItems().size(), 1u);
+    EXPECT_EQ(player->OnSaleItems()[0].first, fungus);
+    EXPECT_FALSE(herb->IsOnSale());
+    ASSERT_EQ(player->GotItems()[ItemType::Herb].size(), 1u);
+    EXPECT_EQ(player->GotItems()[ItemType::Herb].front(), herb);
 }
 
 TEST_F(ShopFormsTest, ASlotShowingACharactersItemChoosesNothing) {
